The help tests leave parts of the help's behaviour unchecked. ReadOneKey has no test here, although its rules on letters, arrows and other extended keys are documented. The paging table compares only the first line of each page, so a lost or misplaced line further down goes unnoticed there. After the pager and the topics return, only the viewport's left edge and the colour are checked. The orientation page and the legend are not closed with an arrow or function key. Please cover these cases, including a three-page document, without weakening any present check.

I start from what help.h promises and compare it with what the tests pin down. The keyboard test before the paging test ends by flushing the queue and checking that KeysWaiting is 0, but it does not call ReadOneKey. That function has the most detailed contract of the keyboard helpers: a-z are upper-cased, an extended key gives its scan code when the caller asked for it and otherwise 0, and both bytes are taken in either case.

The contract matters because scan codes share their values with letters. kScanUp is 72, which is also 'H', and kScanF1 is 59, which is also a semicolon. If the second byte of an unwanted arrow stayed in the queue, the next question would read it as a typed letter. A test that looks only at the returned value would miss that, so the new test also has to look at the queue.

For the letters I use a small table that includes both ends of the range, 'a' and 'z', and the characters just outside it, the backquote and the opening brace. An upper-casing rule with a wrong bound would change one of those neighbours. The byte 0x85 is an accented letter in code page 437 and has to come back as typed, because the header speaks of a-z only. Enter and Esc belong in the same table, since they also have to pass through unchanged.

For the extended keys I put an ordinary letter in the queue behind the one that nobody asked for. With kScanLeft followed by 's', and only up and down asked for, the first read gives 0, one byte is still waiting, and the next read gives 'S'. If only the 0 had been taken, two bytes would wait and the second read would give 'K', because kScanLeft is 75. The same pattern with F1 and no scans at all covers the default argument.

The second gap is in the paging loop. For each shot it computes first and compares a single cell, the one of line 1, with the text "riga " and that number. For the twelve-line document the first shot is therefore checked for "riga 1" at baseline 66 and the second for "riga 12" at the same place. A first page that lost "riga 5" or drew it in the wrong row would pass this loop.

The present test already holds what a full check needs, because the document's lines are numbered and first says where a page starts. So I compare all eleven rows: row r stands at baseline 51 + 15 * r and shows line first + r - 1 while the document has such a line. Rows after the end have to contain no white pixel. On the second page of the twelve-line document that means "riga 12" in row 1 and ten rows without text.

I considered comparing the whole main window with one expected picture instead. That would need a second drawing routine in the test, and a mismatch would name only a pixel. Going row by row reuses RegionShowsText and LineCell, and a trace for the page and the row tells the reader where the text went wrong. I pass the document's line count to the helper rather than the last line of the page, so the caller does not have to work out where a short page ends.

The table of documents also stops at two pages of text. I add 23 lines, which need a third page that holds only "riga 23". This case shows that the step from page to page stays eleven lines after the second page, and that a nearly empty page follows two full ones without leftovers. The existing entry with 22 lines remains the boundary just below it.

The third gap is the state after the help returns. Both the paging test and the topics test read the viewport and compare only x1 with 101, next to the colour. A viewport with the right left edge but the height of the whole screen would pass, and later drawing by the main program would then no longer be clipped to the main window. MainWindow sets 101, 51, 539, 229 with clipping on, so these are the values to expect.

I put that check in one fixture function, ExpectMainWindow, and call it from both tests, which now repeat the same four lines. The comment on MainWindow says that the tests look for the left edge 101, which would no longer be the full truth, so it changes as well. I leave the justification out of the shared check. The fixture probably means it to be restored too, but the two tests do not look at it today and I do not want to assert it on a guess.

The last gap concerns the pages that return their closing key. The header says that ShowFixedFrameOrientation and ShowLegend give 0 for an extended key, and that the orientation page takes it whole. The orientation test queues only "\x1b". I add one test that runs both pages against Esc, Enter, a digit, an arrow and a function key. The variable starts as '?', so an expected 0 has to be written by the page and cannot be left over from the initial value.

I use a digit and not a letter in that table on purpose. ReadOneKey upper-cases letters, and the header does not say whether these two pages do, so a letter would rest on an assumption. After each page the test requires one script step and an empty keyboard queue. The second condition catches a scan code that stays behind.

The topics table gets a matching entry, where topic 3 is closed with an arrow on the orientation page and another on the legend before its document is answered. That is four waits including the menu. If the orientation page took only the 0 of the first arrow, the scan code 72 would close the legend without a wait of its own, and the count would fall short of four. So this case shows the effect that a user would notice, a page that flashes past.

None of this changes the program, and every comparison made today stays. The first line of each page is still compared exactly, now as row 1 of the full check, and x1 and the colour are still compared inside the shared function. What I expect rests on the header's wording and on values that the tests already use. The point that still needs confirming by a run is that the other three viewport edges and the clipping come back together with the left edge, which is very probable.

@@ -31,9 +31,20 @@
     FreshProgram::SetUp();
     MainWindow();
   }
+  // What has to be in force again once the help has returned: the viewport, with all its edges and
+  // its clipping, and the colour that MainWindow sets. The justification is not looked at here.
+  static void ExpectMainWindow() {
+    ViewPortType viewport;
+    GetViewSettings(viewport);
+    EXPECT_EQ(viewport.x1, 101);
+    EXPECT_EQ(viewport.y1, 51);
+    EXPECT_EQ(viewport.x2, 539);
+    EXPECT_EQ(viewport.y2, 229);
+    EXPECT_TRUE(viewport.clip);
+    EXPECT_EQ(GetColor(), LIGHTCYAN);
+  }
   // Tests call this again before each case of a table, so that settings left by one case cannot
-  // decide the next. The left edge 101 and LIGHTCYAN are the values they look for once the help
-  // has returned.
+  // decide the next. ExpectMainWindow looks for the same values afterwards.
   static void MainWindow() {
     SetViewPort(101, 51, 539, 229, true);
     SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
@@ -82,6 +93,67 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
+// Only a-z are changed. The characters just outside that range and the accented letters of code
+// page 437 come back as they were typed.
+TEST(KeyboardHelpers, OneKeyUpperCasesPlainLetters) {
+  const struct {
+    char typed, answer;
+  } cases[] = {
+      {'a', 'A'},
+      {'z', 'Z'},
+      {'Q', 'Q'},
+      {'`', '`'},
+      {'{', '{'},
+      {'7', '7'},
+      {'\x85', '\x85'},
+      {kKeyEnter, kKeyEnter},
+      {kKeyEsc, kKeyEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<uint8_t>(c.typed)));
+    PushKey(static_cast<uint8_t>(c.typed));
+    EXPECT_EQ(ReadOneKey(), c.answer);
+    EXPECT_EQ(KeysWaiting(), 0);
+  }
+}
+
+// The scan code of an extended key has the value of some character, so one left in the queue would
+// answer the next question. The letter queued behind the key shows that just the key was taken.
+TEST(KeyboardHelpers, OneKeyTakesAnExtendedKeyWhole) {
+  const std::initializer_list<uint8_t> arrows = {kScanUp, kScanDown};
+  PushExtendedKey(kScanDown);
+  EXPECT_EQ(ReadOneKey(arrows), kScanDown);
+  EXPECT_EQ(KeysWaiting(), 0);
+  // An arrow that was not asked for answers nothing.
+  PushExtendedKey(kScanLeft);
+  PushKey('s');
+  EXPECT_EQ(ReadOneKey(arrows), 0);
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(ReadOneKey(arrows), 'S');
+  // Without a list no extended key is an answer.
+  PushExtendedKey(kScanF1);
+  PushKey('n');
+  EXPECT_EQ(ReadOneKey(), 0);
+  EXPECT_EQ(ReadOneKey(), 'N');
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+// Expects a shot of the pager to show the page that begins at line first of a document of that
+// many numbered lines: one line to a row, and no text in the rows after the document's end.
+void ExpectDocumentPage(const Page& page, int first, int lines) {
+  for (int row = 1; row <= 11; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int line = first + row - 1;
+    if (line <= lines) {
+      EXPECT_EQ(RegionShowsText(page, LineCell(row), 121, 51 + 15 * row,
+                                "riga " + std::to_string(line), kDocumentLine),
+                "");
+    } else {
+      EXPECT_EQ(CountColour(page, LineCell(row), WHITE), 0);
+    }
+  }
+}
+
 TEST_F(HelpTest, PagerShowsElevenLinesAPage) {
   // The number of keys is also the number of pages expected: 22 lines fill exactly two pages with
   // no empty third, and Esc leaves 30 lines after one. Arrow keys are built with an explicit
@@ -94,6 +166,7 @@
       {"11 lines: one page", 11, {" "}},
       {"12 lines: two pages", 12, {" ", " "}},
       {"22 lines: two pages", 22, {" ", std::string("\0P", 2)}},
+      {"23 lines: three pages", 23, {" ", " ", " "}},
       {"Esc on the first page ends it", 30, {"\x1b"}},
       {"an arrow turns the page", 12, {std::string("\0H", 2), " "}},
       {"empty document: nothing to show", 0, {}},
@@ -109,20 +182,15 @@
     // The label's background comes back.
     EXPECT_EQ(FirstDifference(before, Snapshot(0), {240, 248, 400, 272}), "");
     EXPECT_EQ(HeapInUse(), heapInUseAtStart);
-    ViewPortType viewport;
-    GetViewSettings(viewport);
-    EXPECT_EQ(viewport.x1, 101);
-    EXPECT_EQ(GetColor(), LIGHTCYAN);
+    ExpectMainWindow();
     for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       // Page index 0 starts at riga 1 and index 1 at riga 12, eleven lines further on.
       const int first = static_cast<int>(p) * 11 + 1;
       // The label lies below the main window, whose last row is 229, so it must be drawn outside
       // the viewport that the document text uses.
       EXPECT_GT(CountColour(pages[p], {240, 250, 400, 270}, YELLOW), 20) << "the key label";
-      EXPECT_EQ(RegionShowsText(pages[p], LineCell(1), 121, 66, "riga " + std::to_string(first),
-                                kDocumentLine),
-                "")
-          << "page " << p + 1;
+      ExpectDocumentPage(pages[p], first, c.lines);
     }
   }
 }
@@ -227,6 +295,8 @@
       {"topic 3 with Esc on the orientation page", {down + down + "\r", "\x1b"}},
       {"topic 3 with Esc on the legend", {down + down + "\r", " ", "\x1b"}},
       {"topic 3 through to its document", {down + down + "\r", " ", " ", " "}},
+      // A scan code left over from the first arrow would close the legend without a wait.
+      {"topic 3 turned with arrows", {down + down + "\r", std::string("\0H", 2), down, " "}},
       {"topic 4", {down + down + down + "\r", " "}},
       {"topic 5, all three pages", {down + down + down + down + "\r", " ", " ", " "}},
       {"topic 5, Esc on page 1", {down + down + down + down + "\r", "\x1b"}},
@@ -248,10 +318,7 @@
     // case.
     fake.script.clear();
     EXPECT_EQ(HeapInUse(), heapInUseAtStart);
-    ViewPortType viewport;
-    GetViewSettings(viewport);
-    EXPECT_EQ(viewport.x1, 101);
-    EXPECT_EQ(GetColor(), LIGHTCYAN);
+    ExpectMainWindow();
   }
 }
 
@@ -382,6 +449,40 @@
   EXPECT_EQ(fake.stepsTaken, 1);
 }
 
+// Both pages hand back the key that closed them. An arrow or a function key is one press: it gives
+// 0, and its scan code does not stay behind for the next page.
+TEST_F(HelpTest, FixedPagesTakeTheirClosingKeyWhole) {
+  const struct {
+    const char* name;
+    void (*show)(char& key);
+  } screens[] = {{"orientation", ShowFixedFrameOrientation}, {"legend", ShowLegend}};
+  const struct {
+    const char* name;
+    std::string typed;
+    char key;
+  } cases[] = {
+      {"Esc", "\x1b", kKeyEsc},
+      {"Enter", "\r", kKeyEnter},
+      {"a digit", "7", '7'},
+      {"an arrow", std::string("\0H", 2), 0},
+      {"a function key", std::string("\0;", 2), 0},
+  };
+  for (const auto& screen : screens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(screen.name) + " closed with " + c.name);
+      MainWindow();
+      fake.stepsTaken = 0;
+      fake.OnWait([&c] { Type(c.typed); });
+      // None of the expected answers, so that the page has to write even the 0.
+      char key = '?';
+      screen.show(key);
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(fake.stepsTaken, 1);
+      EXPECT_EQ(KeysWaiting(), 0);
+    }
+  }
+}
+
 TEST_F(HelpTest, OrientationPageReturnsItsKey) {
   char key = 0;
   Page page{};
